The cross-check of the compact move generator spends much of its time on work that matters only when a check fails. For every position it writes both move lists out as text, and for every move played it allocates two new compact boards and runs assertions on every square, even when everything agrees. That limits how many random positions the test can reasonably cover. Make the agreeing case cheap, with no repeated allocation of compact boards on boards of one size. Every difference caught today must still be caught, and a list mismatch must still show both lists.

The expensive part of this test is expectSameMoves together with expectSameState. The random-game test calls expectSameMoves for both sides of every position it reaches, and each call plays and takes back every legal move. Whatever is done per move or per square is therefore multiplied many times over, while the outcome is nearly always that both boards agree. The present code pays the full price of a detailed failure report on that agreeing path.

There are three separate costs. First, texts and test::texts build one string per move for both lists before anything is compared. Second, each pass of the loop constructs CodeBoard(board) twice, once after the move is made and once after it is taken back. A CodeBoard holds its cells, moved flags and coordinates in vectors, so each temporary allocates and frees several of them. Third, expectSameState runs an ASSERT_EQ on the code of every square and another on the moved flag of every occupied one.

The standard opening position shows the scale. White has 20 legal moves, so 40 strings are built just to find the lists equal. Each of the 20 moves leads to two comparisons, which makes 40 temporary boards. With 32 pieces on 64 squares, one comparison runs 64 assertions on codes and 32 on moved flags, or 96. Over 40 comparisons that is 3840 cell assertions for one side of one position, and none of them has anything to report.

The strings can go from the agreeing path because the loop already makes the stronger check. It asserts toMove(codes, moves[i]).sameActions(plain.get(i)) at each index, and sameActions compares squares, kinds and sides link by link, while moveText gives only the squares and a promotion letter. Equal sizes plus equal actions at each index therefore imply equal texts in the same order. So I check the sizes first and let the loop settle content and order.

The text is still valuable when something is wrong, so I keep it as the failure message. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a call to bothLists in that position costs nothing while the lists agree. I join the words myself instead of handing the vectors to GoogleTest's printer, because that printer shortens long containers and an opening or middlegame list can easily be longer than its limit.

Suppose the compact list is a2a4, a2a3 and the rules list is a2a3, a2a4. Today the comparison of the text vectors fails before the loop. With the new lines the sizes match at two, and the assertion at index 0 fails because the actions differ. Its message names a2a3 and then shows both lists in full. If the compact list has 19 moves against 20, the size assertion fails first, again with both lists in the message.

Making the texts inside the loop needs one precaution, since toMove depends on the position the moves were generated for. At the start of each pass every earlier move has been taken back on codes, so the board is in the right position when the message is built. The comment on texts currently says that they must be made before anything is made or unmade, which would then be too strict. I reword it to state the real condition.

For the allocations, CodeBoard already offers load, which is documented to reuse its storage and to allocate nothing when the new board has the same size. I put the board that plays the moves, the reference board and the move vector into a small Scratch struct that the caller owns. legalMoves clears and refills its output vector, so that can be reused as well. A static local inside the helper would also work, but it would hide state shared between tests, and an explicit parameter makes the lifetime plain.

I considered loading the reference position once before the loop and comparing against it after each unmake, which would halve the number of loads. That would quietly weaken the test. At present the comparison after board.undo() reads the rules board as undo left it, so an undo that fails to restore a moved counter or the en passant state shows up there. Reloading fresh at both points keeps that coverage, and a reload without allocation is cheap enough.

For the squares, a small predicate called sameCell decides whether there is anything to report. It compares the codes and, when the cell is occupied, the moved flags, so a leftover flag on an empty cell still makes no difference. Only a cell that fails it reaches the assertions. If a rook on a1 has the same code on both boards but its moved flag differs, sameCell returns false, the code assertion passes and the moved assertion fails with a1 in its message. A differing code fails the first assertion just as it does today.

The scope of the scratch storage matters. In the random-game test I create it once per board kind, so all positions that share it have one size and the storage is allocated only at the beginning. The set-up positions include a board with ten files among eight-file ones, so there each case gets its own, shared by the two sides. Correct results also depend on load replacing everything left from the previous position. Its contract says so, and the search probably relies on the same thing, so exercising it here is welcome.

No new test case is needed, because the two existing callers run every path that matters in the agreeing state. What has to stay pinned down is the set of checks: size, count, actions at each index, and full state after both make and unmake. A useful manual check is to swap two compact moves temporarily, and then to flip one moved flag, and to confirm that each failure names the right move or square. I also adjust the opening comment, which describes the order of the checks and calls the reference board freshly built.

@@ -1,8 +1,8 @@
 /*
- * Cross-checks the compact move generator against the rules board. expectSameMoves compares the
- * compact legal list with allMoves in the same order and checks the count. It then makes and takes
- * back each move on both boards, and after each step expectSameState compares the compact board
- * with a CodeBoard freshly built from the rules board. Positions come from random games on
+ * Cross-checks the compact move generator against the rules board. expectSameMoves checks the
+ * count of the compact legal list, then walks it beside allMoves in the same order. It makes and
+ * takes back each move on both boards, and after each step expectSameState compares the compact
+ * board with a CodeBoard freshly loaded from the rules board. Positions come from random games on
  * standard and gothic boards, from diagrams of rare cases, and from a lookup of each opening move
  * by findMove.
  */
@@ -17,14 +17,46 @@
 namespace chess::fast {
 namespace {
 
-    // toMove needs the CodeBoard in the position the moves were generated for, so the texts must
-    // be made before anything is made or unmade on it.
+    // toMove needs the CodeBoard in the position the moves were generated for, so the texts are
+    // right only while every move made on it has been taken back.
     std::vector<std::string> texts(const CodeBoard& codes, const std::vector<CompactMove>& moves)
     {
         std::vector<std::string> out;
         for (const CompactMove& move : moves)
             out.push_back(moveText(toMove(codes, move)));
         return out;
+    }
+
+    std::string joined(const std::vector<std::string>& words)
+    {
+        std::string out;
+        for (const std::string& word : words)
+            out += ' ' + word;
+        return out;
+    }
+
+    // Both move lists in full, for failure messages only: this builds a string per move.
+    std::string bothLists(const CodeBoard& codes, const std::vector<CompactMove>& moves,
+        const MoveList& plain)
+    {
+        return "\ncompact:" + joined(texts(codes, moves)) + "\nrules:" + joined(test::texts(plain));
+    }
+
+    // What expectSameMoves works in, kept from one position to the next: reloading a CodeBoard
+    // from a board of the same size allocates nothing.
+    struct Scratch
+    {
+        CodeBoard codes; // the board the compact moves are made on
+        CodeBoard fresh; // reloaded from the rules board for each comparison
+        std::vector<CompactMove> moves;
+    };
+
+    // Moved flags are compared only on occupied cells, so an empty cell's leftover flag makes no
+    // difference.
+    bool sameCell(const CodeBoard& a, const CodeBoard& b, int cell)
+    {
+        return a.code(cell) == b.code(cell)
+            && (a.code(cell) == SquareCode::EMPTY || a.moved(cell) == b.moved(cell));
     }
 
     // Everything of a compact board that generation and evaluation read.
@@ -37,12 +69,11 @@
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const int cell = a.codeIndex(x, y);
+                // Only a differing cell reaches the assertions, and one of the two then fails.
+                if (sameCell(a, b, cell))
+                    continue;
                 ASSERT_EQ(a.code(cell), b.code(cell)) << Position(x, y).toString();
-                // Moved flags are compared only on occupied cells, so an empty cell's leftover
-                // flag makes no difference.
-                if (a.code(cell) != SquareCode::EMPTY) {
-                    ASSERT_EQ(a.moved(cell), b.moved(cell)) << Position(x, y).toString();
-                }
+                ASSERT_EQ(a.moved(cell), b.moved(cell)) << Position(x, y).toString();
             }
         }
         ASSERT_EQ(a.passantVictim(), b.passantVictim());
@@ -58,28 +89,33 @@
 
     // The compact list equals allMoves(side, true) move for move, its count agrees, and each
     // move made and taken back on the compact board matches Board::move and undo.
-    void expectSameMoves(Board& board, Side side)
+    void expectSameMoves(Board& board, Side side, Scratch& scratch)
     {
         const MoveList plain = board.allMoves(side, true);
-        CodeBoard codes(board);
-        std::vector<CompactMove> moves;
+        CodeBoard& codes = scratch.codes;
+        CodeBoard& fresh = scratch.fresh;
+        std::vector<CompactMove>& moves = scratch.moves;
+        codes.load(board);
         legalMoves(codes, side, moves);
-        // The lists must agree in order as well as content, because the loop below pairs moves[i]
-        // with plain.get(i).
-        ASSERT_EQ(texts(codes, moves), test::texts(plain));
+        // The lists must agree in order as well as content: equal sizes here, and equal actions
+        // at each index in the loop below.
+        ASSERT_EQ(moves.size(), plain.size()) << bothLists(codes, moves, plain);
         ASSERT_EQ(countLegalMoves(codes, side), plain.size());
         for (std::size_t i = 0; i < moves.size(); ++i) {
-            ASSERT_TRUE(toMove(codes, moves[i]).sameActions(plain.get(i))) << moveText(plain.get(i));
+            ASSERT_TRUE(toMove(codes, moves[i]).sameActions(plain.get(i)))
+                << moveText(plain.get(i)) << bothLists(codes, moves, plain);
             board.move(plain.get(i));
             codes.make(moves[i]);
-            // Comparing with a freshly built CodeBoard shows that making a move step by step
-            // reaches the same state as building it from scratch.
-            expectSameState(codes, CodeBoard(board));
+            // Comparing with a freshly loaded CodeBoard shows that making a move step by step
+            // reaches the same state as loading the position whole.
+            fresh.load(board);
+            expectSameState(codes, fresh);
             board.undo();
             codes.unmake();
             // Unmaking must restore every compared field, or the next pair of moves would start
-            // from different states.
-            expectSameState(codes, CodeBoard(board));
+            // from different states. The reload also sees what undo left on the rules board.
+            fresh.load(board);
+            expectSameState(codes, fresh);
         }
     }
 
@@ -87,10 +123,11 @@
     {
         for (const BoardKind kind : { BoardKind::STANDARD, BoardKind::GOTHIC }) {
             int positions = 0;
+            Scratch scratch; // one per kind, so that all its boards have the same size
             test::forEachRandomPosition(kind, 4, 200, 7, [&](Board& board) {
                 ++positions;
                 for (const Side side : { Side::WHITE, Side::BLACK }) {
-                    expectSameMoves(board, side);
+                    expectSameMoves(board, side, scratch);
                     // A failed ASSERT inside a helper only returns from that helper, so the fatal
                     // failure is checked here to stop and print the position.
                     if (HasFatalFailure())
@@ -148,8 +185,9 @@
                 board->move(Move(Position(text[0] - 'a', text[1] - '1'),
                     Position(text[2] - 'a', text[3] - '1')));
             }
+            Scratch scratch;
             for (const Side side : { Side::WHITE, Side::BLACK })
-                expectSameMoves(*board, side);
+                expectSameMoves(*board, side, scratch);
         }
     }
 
